The fixture cases and the error cases in these parser tests write their pages in the same short notation, but each group turns it into pages with its own code. The two already differ: a literal text works only for the error cases and a misread page only for the fixture cases. The notation should mean the same in both tables, so that a new case can use any form. Existing cases keep their pages and checks.

Both `TFixtureCase` and `TErrorCase` hold their pages as a vector of `const char16_t *` names, and those names follow a small notation. `PagesOf` resolves it for the fixture cases, and the loop over `TErrorCase` resolves it again by hand. Both copies turn "*" into `kFiller` and pass a plain name to `Fixture`. Beyond that they diverge: `PagesOf` knows the "~file" form and the loop does not, while the loop knows the "=text" form and `PagesOf` does not. The comment in `TErrorCase` says that its pages are "as in TFixtureCase", which is not true for "~file".

The cause is that `PagesOf` takes a whole `TFixtureCase`, although it reads only the `pages` member, so the error test cannot call it. I make it take the vector itself, which both structs have with the same type. A common base struct or a template over the case type would also work, but either adds machinery for the sake of one member. I also move the meaning of a single name into a function of its own, `PageOf`, with one early return per form. `PagesOf` is then just the loop that collects the list, and a further form would have one place to go.

The two sets of forms merge without conflict, because "*", "=" and "~" are told apart by the start of the name. Take the name "=<a/>" as an example. In the error loop it gives the text "<a/>" today, and it still does through `PageOf`. In a fixture case today it falls through to `Fixture`, which would look for a file called "=<a/>"; with the shared function it gives "<a/>" there too. In the other direction, "~skype_overview.html" in an error case goes to `Fixture` with the tilde still in the name today, and afterwards it goes to `Misread` with "skype_overview.html". The only existing names whose meaning could change are a fixture case name starting with "=" or an error case name starting with "~". Such a name would be taken for a file name now, so there is most likely none.

An empty list of pages needs no special treatment: the loop does not run and an empty `QStringList` goes to the parser, as before. In the error test the pages are now built in the `parse` call, after `r` has received its earlier balance and user name. That makes no difference, because building the pages does not touch `r`. The assertions after the call stay as they are.

The comments have to follow. The one in `TFixtureCase` becomes the full description of the four forms, and the one in `TErrorCase` shrinks to a reference that is now accurate. I see no need for a test of the helper itself, since the two tables run through it and a wrongly resolved page would show up as wrong figures or a wrong message.

@@ -111,19 +111,22 @@
 struct TFixtureCase {
     const char *parser;
     // The loaded pages: fixture files, "*" for a filler page, "~file" for a UTF-8 page misread
-    // as Windows-1251.
+    // as Windows-1251, "=text" for the text itself.
     std::vector<const char16_t *> pages;
     std::vector<std::pair<const char16_t *, const char16_t *>> expected;
 };
 
-QStringList PagesOf(const TFixtureCase &c) {
+// One page by its name in a table of cases.
+QString PageOf(const QString &name) {
+    if (name == u"*") return kFiller;
+    if (name.startsWith(u'=')) return name.mid(1);
+    if (name.startsWith(u'~')) return Misread(name.mid(1));
+    return Fixture(name);
+}
+
+QStringList PagesOf(const std::vector<const char16_t *> &names) {
     QStringList pages;
-    for (const char16_t *p : c.pages) {
-        const QString name = QString::fromUtf16(p);
-        if (name == u"*") pages << kFiller;
-        else if (name.startsWith(u'~')) pages << Misread(name.mid(1));
-        else pages << Fixture(name);
-    }
+    for (const char16_t *name : names) pages << PageOf(QString::fromUtf16(name));
     return pages;
 }
 
@@ -133,7 +136,7 @@
     const TFixtureCase &c = GetParam();
     TIssa r;
     r.Balance2 = Money::FromUnits(1);  // any figure from before is reset
-    Parser(c.parser).parse(PagesOf(c), r);
+    Parser(c.parser).parse(PagesOf(c.pages), r);
     EXPECT_EQ(r.Status, StatusParsed) << c.parser;
     EXPECT_EQ(r.ErrorMsg, u""_s) << c.parser;
     EXPECT_TRUE(r.Balance2.IsZero()) << c.parser;
@@ -220,7 +223,7 @@
 
 struct TErrorCase {
     const char *parser;
-    std::vector<const char16_t *> pages;  // as in TFixtureCase; "=text" is the text itself
+    std::vector<const char16_t *> pages;  // as in TFixtureCase
     const char16_t *message;
     quint8 status;
     bool keepsFigures;  // an error reply of the members that look for it before resetting
@@ -251,17 +254,10 @@
         {"SonetXml", {u"sonet_error.xml"}, u"Неверный номер или пароль", StatusRefused, true},
     };
     for (const TErrorCase &c : cases) {
-        QStringList pages;
-        for (const char16_t *p : c.pages) {
-            const QString name = QString::fromUtf16(p);
-            if (name.startsWith(u'=')) pages << name.mid(1);
-            else if (name == u"*") pages << kFiller;
-            else pages << Fixture(name);
-        }
         TIssa r;
         r.Balance = Money::FromUnits(42);
         r.UserName = u"Прежний"_s;
-        Parser(c.parser).parse(pages, r);
+        Parser(c.parser).parse(PagesOf(c.pages), r);
         SCOPED_TRACE(c.parser);
         EXPECT_EQ(r.ErrorMsg, QString::fromUtf16(c.message));
         EXPECT_EQ(r.Status, c.status);
